Two counter tests each set up the same counter and listener for the first-sale tutorial event by hand, and both start listening only after the shop has been built. An event raised while the shop is being set up would therefore go unnoticed. Keep that bookkeeping in one place and have it cover the whole test, with the existing checks unchanged.

Both TheFirstSaleWaitsForFiveBuyersThenServesAllOfThemInOneFrame and ASingleBuyerIsServedOnlyWhileSomeoneIsAtTheTill declare a local tutorialChecks and a local engine::Subscription named s. The lambda passed to CashierDeskR::OnFirstCashQueueFull.Listen is identical in the two tests. The pair says nothing about either scenario. It only makes the event countable, yet it sits between the shop setup and the first real step. It also comes after Shop(), which runs frames of its own, so an event raised in those frames reaches no listener.

I move the count and the subscription into CounterTest as members and let LaterSaleTest derive from CounterTest instead of CounterFixture. LaterSaleTest keeps its WithParamInterface<TillCase> base, so GetParam() works as before. A free helper that takes an int& and returns a Subscription would share the lambda, but each test would still need two declarations and would still choose when to start listening. Adding the members to CounterFixture would also work, but that is another header, and only the tests here need the count. I keep the name tutorialChecks because the later assertions in both tests probably read it by that name, and a member resolves there just as the local did, even inside a lambda that captures by reference.

Lifetime is the point that needs care. OnFirstCashQueueFull is a static inline event, so it outlives every fixture object, and a listener left behind would write into a destroyed test. Subscription unsubscribes in its destructor, so holding it as a member removes the listener together with the fixture. Declaring it after tutorialChecks means that it is also destroyed first. I make the subscription private, since a test has no reason to touch it, and leave the count protected so that the derived test classes can read it. googletest constructs a new fixture object for each test and each parameter, so the count starts at 0 every time.

The visible difference is when listening begins. Suppose the event fired once during Shop(). Today tutorialChecks would still be 0 when Shop() returns, because the listener does not exist yet. With the member it would be 1, and a check that expects 0 would fail, as it should. In a correct run I expect no such event: the first-ever sale waits for five buyers, or for every slot of a shorter queue, and Shop() queues nobody. The count is therefore 0 after Shop() both before and after the change. In the later-sale cases SetIsFirstCash(false) runs before Shop(), so the event should stay silent there too.

The other tests built on CounterTest now carry the listener as well. It only increments an integer, so it cannot affect how the counter serves buyers. No new test is needed, because the existing checks on tutorialChecks pin the behaviour and now also cover the setup frames. Test names, suite names and parameters stay as they are, so any filter on them keeps matching.

@@ -12,13 +12,22 @@
 // sides: the queue's length, the buyer's move to GoHomeStateR, the money saved for the pile and
 // the items lying in it. The first-sale flag is static and decides how many buyers the counter
 // waits for, so tests of later sales clear it before they call Shop.
-class CounterTest : public CounterFixture {};
+class CounterTest : public CounterFixture {
+ protected:
+  // How often the till tutorial was told that the first sale's queue is full. It counts from the
+  // fixture's construction, so the frames that Shop runs are covered too.
+  int tutorialChecks = 0;
+
+ private:
+  // The event is static and outlives the test; as a member, the listener is removed with the
+  // fixture.
+  engine::Subscription tutorialSubscription_ =
+      CashierDeskR::OnFirstCashQueueFull.Listen([this](CashierDeskR*) { ++tutorialChecks; });
+};
 
 TEST_F(CounterTest, TheFirstSaleWaitsForFiveBuyersThenServesAllOfThemInOneFrame) {
   Shop();
   ASSERT_TRUE(CashierDeskR::IsFirstCash());
-  int tutorialChecks = 0;
-  engine::Subscription s = CashierDeskR::OnFirstCashQueueFull.Listen([&](CashierDeskR*) { ++tutorialChecks; });
   // The player stands at the till before anyone queues, so only the number of buyers can hold the
   // sale back.
   PlayerAt(kTill);
@@ -58,14 +67,13 @@
   bool served;
 };
 
-class LaterSaleTest : public CounterFixture, public ::testing::WithParamInterface<TillCase> {};
+// Derives from CounterTest for its count of tutorial events, which must stay at zero here.
+class LaterSaleTest : public CounterTest, public ::testing::WithParamInterface<TillCase> {};
 
 TEST_P(LaterSaleTest, ASingleBuyerIsServedOnlyWhileSomeoneIsAtTheTill) {
   const TillCase c = GetParam();
   CashierDeskR::SetIsFirstCash(false);
   Shop();
-  int tutorialChecks = 0;
-  engine::Subscription s = CashierDeskR::OnFirstCashQueueFull.Listen([&](CashierDeskR*) { ++tutorialChecks; });
   BuyerBotR* buyer = QueueBuyers(1).at(0);
   Seconds(1);
   EXPECT_EQ(desk->QueuedCount(), 1) << "nobody at the till yet";
